The indicator tests state the leading-EMPTY rule but hardly hold the routines to it. MovingSum, ExponentialAverage, WilderAverage, BollingerBand, the MACD family, Rsi, Stochastic, UltimateOscillator, Trix, Cci and Mfi are only run on series whose first bar already has a value. A routine that counted its warm-up from bar 0 instead of from the first value would still pass. We want these tests to show that EMPTY bars in front of a series only move the result, and that a series without any value gives EMPTY throughout. The existing expectations must stay as strict as they are.

The contract in IndicatorMath.h is that a routine finds the first bar s that is not EMPTY, writes EMPTY before s and starts its work at s. The warm-up is counted from s as well, so the first value of a moving sum with period p appears at bar s + p. The routines are therefore required to behave the same wherever the series happens to start.

The cases I am looking at cannot see that. MovingSum, ExponentialAverage, WilderAverage, BollingerBand, Macd, MacdSignal and Oscillator run over kRamp or ramp7, and Rsi, UltimateOscillator, Trix and Cci run over short literals. All of these series have a number at bar 0. For them s is 0, so "count from s" and "count from bar 0" mean the same thing, and a routine that confuses the two passes.

This matters because an EMPTY is an ordinary float, -1e10, and not a NaN that would spread visibly. If a routine lets a leading EMPTY into a running sum or an exponential average, it produces finite and wrong numbers. Series with leading EMPTY bars are also probably common in practice, because the output of one indicator, with its warm-up, can be the input of the next.

MovingSum with period 2 is a good example. Over 1, 2, 3, 4, 5 it gives EMPTY, EMPTY, 5, 7, 9, and the present check asks for exactly that. With one EMPTY bar in front, the right answer is EMPTY, EMPTY, EMPTY, 5, 7, 9. A routine that always started at bar 0 would write a number at bar 2, where EMPTY is due. Today nothing in that case notices, while a run behind one EMPTY bar does.

The second example is a series without any value. Suppose Macd with periods 1 and 3 started at bar 0 on five EMPTY bars. Both averages would sit at -1e10, and their difference would be 0 at bars 3 and 4. That looks like a perfectly reasonable MACD value. The rule says that all five bars must be EMPTY, and the present kRamp case, which ends in 0.875 and 0.9375, cannot tell the difference.

I could write a separate Prepend case next to each existing one, but that would repeat the lambda and the expected values for every routine and leave two copies to keep in step. The shifted expectation is not new information: it is the old expectation with the same number of EMPTY bars in front. So I want one local helper, NearAtAnyStart, that takes the series, the routine and the expected result, and derives the other runs itself.

The helper runs the routine with 0, 1 and 4 EMPTY bars in front and compares each result with the equally shifted expectation. The run with 0 is exactly the check that exists today, with the same SeriesNear and its default tolerance, so no hand-computed value gets looser. One bar is the smallest shift that separates s from bar 0. Four bars are more than the longest period in these cases, which is 3, so a window wrongly started at bar 0 would be filled with EMPTY before the real series begins.

After those runs it applies the routine to a series of the same length that is EMPTY throughout, and expects the same series back. Apply fills the output with 12345 before calling the routine, so a routine that returns early without writing its output fails too, instead of passing on leftover memory.

A failure has to say which run broke, because one line in a test now stands for four runs. SeriesNear already reports the bar and the two values, and its AssertionResult accepts further text. I append the number of leading EMPTY bars, or a remark that the series has no value, so the bar number in the message can be read against the right input.

The helper stays in this file's anonymous namespace and is not put in IndicatorTestSupport.h. Only these tests need it for now, and the shared header probably serves other test files as well. It needs no new include, since Prepend, Apply and SeriesNear all come from that header already.

Stochastic does not fit the one-output shape directly, because it writes %K and %D. The existing call with both outputs stays, since it is the one that pins the hand-computed values. After it, I run the routine twice through the helper, once with only k and once with only d, which the header allows because either may be null. The k and d that have just been checked serve as the expectations, so the numbers are not typed a second time. As a side benefit, the null-output paths are exercised too.

Mfi takes two inputs, the typical price and the volume, so a lambda over a single series would leave the volume unshifted. The header speaks of a deciding input without saying in so many words which one it is here. I do not want the test to settle that question by accident, so I shift both inputs together, by 1 and by 4 bars, and make both EMPTY for the run without values. Whichever array decides, s is the same. This is written out in the Mfi case, since no other case in these tests has a second input.

I do not convert every assertion. The extra cases for flat series and odd periods check something other than the start of the series, and the helper would only repeat there what the main case of the same routine already shows. The MovingAverage and CumulativeSum cases next to the ones I change already put EMPTY bars in front through Prepend, so they stay as they are.

No production code is involved, and the expectations follow from the header's rule together with the values already in the tests. For comparison, the period-3 exponential average must give 3 and 4 at bars 3 and 4 on kRamp, at bars 4 and 5 behind one EMPTY bar, and at bars 7 and 8 behind four. If one of the routines fails these runs, the routine departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -8,15 +8,28 @@
 
 using namespace velmora::indicators;
 
+// SeriesNear for a routine over v, which must also keep the leading-EMPTY rule: EMPTY bars
+// before v only move the result, and a series without any value gives no value.
+template <typename F>
+::testing::AssertionResult NearAtAnyStart(const Series& v, F f, const Series& expected) {
+    for (const int empties : {0, 1, 4}) {
+        ::testing::AssertionResult result =
+            SeriesNear(Apply(Prepend(empties, v), f), Prepend(empties, expected));
+        if (!result) return result << " (" << empties << " EMPTY bars before the series)";
+    }
+    const Series none(v.size(), E);
+    return SeriesNear(Apply(none, f), none) << " (no value in the series)";
+}
+
 const Series kRamp = {1, 2, 3, 4, 5};
 
 TEST(IndicatorAverages, SimpleAverageAndSumStartOneBarAfterTheFirstFullWindow) {
     EXPECT_TRUE(
         SeriesNear(Apply(kRamp, [](int n, const float* v, float* o) { MovingAverage(n, 2, v, o); }),
                    {E, E, 2.5f, 3.5f, 4.5f}));
-    EXPECT_TRUE(
-        SeriesNear(Apply(kRamp, [](int n, const float* v, float* o) { MovingSum(n, 2, v, o); }),
-                   {E, E, 5, 7, 9}));
+    EXPECT_TRUE(NearAtAnyStart(
+        kRamp, [](int n, const float* v, float* o) { MovingSum(n, 2, v, o); },
+        {E, E, 5, 7, 9}));
     // ma(v, 1) is v from the second bar on.
     EXPECT_TRUE(
         SeriesNear(Apply(kRamp, [](int n, const float* v, float* o) { MovingAverage(n, 1, v, o); }),
@@ -36,23 +49,23 @@
 
 TEST(IndicatorAverages, ExponentialAndWilderAreSeededWithTheFirstWindowMean) {
     // p = 3: k = 0.5, seed = mean(1, 2, 3) = 2 at bar 2, first value at bar 3.
-    EXPECT_TRUE(SeriesNear(
-        Apply(kRamp, [](int n, const float* v, float* o) { ExponentialAverage(n, 3, v, o); }),
+    EXPECT_TRUE(NearAtAnyStart(
+        kRamp, [](int n, const float* v, float* o) { ExponentialAverage(n, 3, v, o); },
         {E, E, E, 3, 4}));
-    EXPECT_TRUE(
-        SeriesNear(Apply(kRamp, [](int n, const float* v, float* o) { WilderAverage(n, 3, v, o); }),
-                   {E, E, E, 8.0f / 3, 31.0f / 9}));
+    EXPECT_TRUE(NearAtAnyStart(
+        kRamp, [](int n, const float* v, float* o) { WilderAverage(n, 3, v, o); },
+        {E, E, E, 8.0f / 3, 31.0f / 9}));
     EXPECT_TRUE(SeriesNear(Apply(Prepend(1, {2, 4, 6}),
                                  [](int n, const float* v, float* o) { CumulativeSum(n, v, o); }),
                            {E, 2, 6, 12}));
 }
 
 TEST(IndicatorAverages, BollingerBandsArePopulationDeviations) {
-    EXPECT_TRUE(SeriesNear(
-        Apply(kRamp, [](int n, const float* v, float* o) { BollingerBand(n, 2, 2.0f, v, o); }),
+    EXPECT_TRUE(NearAtAnyStart(
+        kRamp, [](int n, const float* v, float* o) { BollingerBand(n, 2, 2.0f, v, o); },
         {E, E, 3.5f, 4.5f, 5.5f}));
-    EXPECT_TRUE(SeriesNear(
-        Apply(kRamp, [](int n, const float* v, float* o) { BollingerBand(n, 2, -2.0f, v, o); }),
+    EXPECT_TRUE(NearAtAnyStart(
+        kRamp, [](int n, const float* v, float* o) { BollingerBand(n, 2, -2.0f, v, o); },
         {E, E, 1.5f, 2.5f, 3.5f}));
     // A flat window has no deviation (its computed variance may round below 0).
     const Series flat(20, 0.1f);
@@ -64,16 +77,16 @@
 TEST(IndicatorOscillators, MacdSignalAndPriceOscillator) {
     const Series ramp7 = {1, 2, 3, 4, 5, 6, 7};
     // fast 1 (k = 1) follows the price, slow 3 (k = 0.5): 1, 1.5, 2.25, 3.125, 4.0625, ...
-    EXPECT_TRUE(
-        SeriesNear(Apply(kRamp, [](int n, const float* v, float* o) { Macd(n, 1, 3, v, o); }),
-                   {E, E, E, 0.875f, 0.9375f}));
+    EXPECT_TRUE(NearAtAnyStart(
+        kRamp, [](int n, const float* v, float* o) { Macd(n, 1, 3, v, o); },
+        {E, E, E, 0.875f, 0.9375f}));
     // Signal average from 0 with k = 0.5 over d = 0, .5, .75, .875, .9375, .96875, .984375.
-    EXPECT_TRUE(SeriesNear(
-        Apply(ramp7, [](int n, const float* v, float* o) { MacdSignal(n, 1, 3, 3, v, o); }),
+    EXPECT_TRUE(NearAtAnyStart(
+        ramp7, [](int n, const float* v, float* o) { MacdSignal(n, 1, 3, 3, v, o); },
         {E, E, E, E, E, E, 0.9375f}));
-    EXPECT_TRUE(
-        SeriesNear(Apply(kRamp, [](int n, const float* v, float* o) { Oscillator(n, 1, 3, v, o); }),
-                   {E, E, E, 28.0f, 0.9375f * 100 / 4.0625f}));
+    EXPECT_TRUE(NearAtAnyStart(
+        kRamp, [](int n, const float* v, float* o) { Oscillator(n, 1, 3, v, o); },
+        {E, E, E, 28.0f, 0.9375f * 100 / 4.0625f}));
     // Zero volumes: no percentage, 0.
     EXPECT_TRUE(SeriesNear(
         Apply(Series(5, 0.0f), [](int n, const float* v, float* o) { Oscillator(n, 1, 3, v, o); }),
@@ -90,9 +103,9 @@
 }
 
 TEST(IndicatorOscillators, RsiSmoothsUpAndDownMovesAndIsFiftyWhenFlat) {
-    EXPECT_TRUE(
-        SeriesNear(Apply({1, 2, 1, 1}, [](int n, const float* v, float* o) { Rsi(n, 2, v, o); }),
-                   {E, E, 100.0f / 3, 100.0f / 3}));
+    EXPECT_TRUE(NearAtAnyStart(
+        {1, 2, 1, 1}, [](int n, const float* v, float* o) { Rsi(n, 2, v, o); },
+        {E, E, 100.0f / 3, 100.0f / 3}));
     EXPECT_TRUE(
         SeriesNear(Apply(Series(6, 7.0f), [](int n, const float* v, float* o) { Rsi(n, 3, v, o); }),
                    {E, E, E, 50, 50, 50}));
@@ -104,6 +117,11 @@
     Stochastic(5, 3, closes.data(), k.data(), d.data());
     EXPECT_TRUE(SeriesNear(k, {E, E, E, 100, 75}));
     EXPECT_TRUE(SeriesNear(d, {E, E, E, 100, 275.0f / 3}));
+    // Each output on its own, from any first bar.
+    EXPECT_TRUE(NearAtAnyStart(
+        closes, [](int n, const float* v, float* o) { Stochastic(n, 3, v, o, nullptr); }, k));
+    EXPECT_TRUE(NearAtAnyStart(
+        closes, [](int n, const float* v, float* o) { Stochastic(n, 3, v, nullptr, o); }, d));
     // Equal closes over the window: 50, and the smoothing goes on from there.
     const Series flatThenUp = {5, 5, 5, 5, 5, 6};
     Series k2(6), d2(6);
@@ -115,21 +133,21 @@
 TEST(IndicatorOscillators, UltimateOscillatorCarriesOverWindowsWithoutMoves) {
     // Differences +1, +2, -1, +2, 0; first value at s + 1 + p3 = 4.
     const float expected = (4.0f * 1 + 2.0f * 2 / 3 + 4.0f / 5) * 100 / 7;
-    EXPECT_TRUE(SeriesNear(
-        Apply({1, 2, 4, 3, 5, 5},
-              [](int n, const float* v, float* o) { UltimateOscillator(n, 1, 2, 3, v, o); }),
+    EXPECT_TRUE(NearAtAnyStart(
+        {1, 2, 4, 3, 5, 5},
+        [](int n, const float* v, float* o) { UltimateOscillator(n, 1, 2, 3, v, o); },
         {E, E, E, E, expected, expected}));
 }
 
 TEST(IndicatorOscillators, TrixCciAndMfi) {
     // TRIX with p = 1 is the per-mille change of the price itself.
-    EXPECT_TRUE(
-        SeriesNear(Apply({1, 2, 4, 4}, [](int n, const float* v, float* o) { Trix(n, 1, v, o); }),
-                   {E, 1000, 1000, 0}));
+    EXPECT_TRUE(NearAtAnyStart(
+        {1, 2, 4, 4}, [](int n, const float* v, float* o) { Trix(n, 1, v, o); },
+        {E, 1000, 1000, 0}));
     // CCI p = 2 at bar 2: mean 3, mean deviation 1.
-    EXPECT_TRUE(
-        SeriesNear(Apply({1, 2, 4}, [](int n, const float* v, float* o) { Cci(n, 2, v, o); }),
-                   {E, E, 66.666f}));
+    EXPECT_TRUE(NearAtAnyStart(
+        {1, 2, 4}, [](int n, const float* v, float* o) { Cci(n, 2, v, o); },
+        {E, E, 66.666f}));
     EXPECT_TRUE(
         SeriesNear(Apply(Series(4, 3.0f), [](int n, const float* v, float* o) { Cci(n, 2, v, o); }),
                    {E, E, 0, 0}));
@@ -139,6 +157,17 @@
     Series out(4);
     Mfi(4, 2, typical.data(), volume.data(), out.data());
     EXPECT_TRUE(SeriesNear(out, {E, E, 200.0f / 3, 75}));
+    // Price and volume that start late together move the result; without any value it is EMPTY.
+    for (const int empties : {1, 4}) {
+        const Series lateTypical = Prepend(empties, typical);
+        const Series lateVolume = Prepend(empties, volume);
+        Series late(lateTypical.size());
+        Mfi(static_cast<int>(late.size()), 2, lateTypical.data(), lateVolume.data(), late.data());
+        EXPECT_TRUE(SeriesNear(late, Prepend(empties, out))) << empties;
+    }
+    const Series none(4, E);
+    Mfi(4, 2, none.data(), none.data(), out.data());
+    EXPECT_TRUE(SeriesNear(out, none));
     // Without any flow the index has no value to carry: it stays EMPTY rather than divide 0 by 0.
     const Series zeros(4, 0.0f);
     Mfi(4, 2, typical.data(), zeros.data(), out.data());
